JPEG files stored in several scans are handled badly in two ways. All of their scans are read before the first row comes out, and setting the cancel flag during that time has no effect until the reading is over, so a viewer that has moved on keeps paying for a picture nobody wants. The room check also counts the coefficients kept in memory only for progressive files, although sequential files with separate scans keep them too. Cancelling should take effect while the scans are being read, and the room check should cover both sorts of file. Decoded pixels must stay the same.

The decode looks at the cancel flag in two places: once just before `jpeg_start_decompress`, and then at the top of the outer loop in `Run`, before each band of `kBandRows` rows. For an ordinary single-scan file that is enough, because libjpeg decodes as rows are asked for and a band of 64 rows is a small amount of work. For a file with several scans it is not. There `jpeg_start_decompress` itself reads every scan to the end of the file, and the existing comment says as much for the progressive case.

So the cancel check is missing exactly where such a file spends much of its time. Take a progressive picture of 4000 by 3000 pixels without chroma subsampling. Each pass over the picture covers 375 rows of blocks, and with ten scans that makes about 3750 steps inside one library call. If the flag is set during the second scan, the present code still reads the other eight, returns from `jpeg_start_decompress`, and only then sees the flag at the top of the row loop. The result is empty as it should be, but the time is already spent.

The second weakness is the estimate handed to `RoomFor`. The variable `working` starts as `image_width * 64 * 4` and is replaced by the size of the coefficients only when `info.progressive_mode` is set. Progressive coding is not what makes libjpeg keep coefficients, though. It keeps them whenever the file has more than one scan, and a sequential file may store its components in separate scans.

With the same 4000 by 3000 picture stored sequentially in three scans, each component has 500 by 375 blocks, which is 187,500 blocks of 128 bytes, or 24,000,000 bytes. Three components need 72,000,000 bytes. The present code takes the other path and declares 1,024,000 bytes of working memory. If the caller asks for one eighth, the pixels themselves take only 750,000 bytes, so the check approves a small request while the decoder goes on to hold 72 million bytes. A failed allocation inside libjpeg still ends quietly through `JumpBack`, but a successful one can use up the margin that `RoomFor` is meant to preserve for the window's screen buffers.

For the estimate, the right question is `jpeg_has_multiple_scans`, which libjpeg answers once the header has been read. It is true for progressive files and for sequential files whose first scan does not hold all the components. I put the sum over the components in `CoefficientBytes` and leave its arithmetic alone, so a progressive file gets the same figure as today and a single-scan file keeps its small estimate. In the example above, `working` becomes 72,000,000.

For cancellation, libjpeg already has a suitable hook, the progress monitor. `jpeg_start_decompress` calls it before each step of its loop over the scans, and `jpeg_read_scanlines` calls it on every call. I add a small struct, `Watch`, with the `jpeg_progress_mgr` as its first member and the cancel pointer after it. This is the same layout trick that `ErrorManager` relies on: libjpeg hands the address back, and the callback casts it to reach our own field.

The callback, `StopIfAsked`, cannot return a value that stops libjpeg, so it has to leave through `JumpBack`, as a library error does. That is safe here for the reason the comment above `Decoding` gives: everything touched between `setjmp` and the jump belongs to an object made by the caller, whose destructor also destroys libjpeg's state. The new helpers run inside `Run`'s frame, where the `setjmp` is, and they hold only pointers and integers, so the jump skips no destructor.

I considered two other ways. Setting `buffered_image` and driving `jpeg_consume_input` from our own loop would give the same check points, but it changes how the output pass is started and needs explicit output calls, which is more to get wrong for identical pixels. Throwing a C++ exception from the callback would have to unwind through C frames, and that is not something to depend on. The monitor leaves the library's own sequence of calls as it is.

The order of the setup matters. `jpeg_create_decompress` clears the decompress struct apart from the error manager and the client data, so a monitor assigned before it would be lost silently. `info.progress` is therefore set right after `d.made`, with a comment that says why, because the error handlers a few lines higher are assigned before the create call and invite the same placement.

Since the monitor also runs on every `jpeg_read_scanlines` call, the outer band loop has no job left: it existed only to give the cancel check a place between bands. Each turn of the simpler loop asks for up to `kBandRows` rows, and libjpeg returns as many as it has ready. Once the nesting is gone, the two kinds of output separate cleanly. `ReadRows` points libjpeg at our own pixels, while `ReadCmykRows` reads into a band from libjpeg's pool and converts from there with `CmykRow`. I prefer that to one loop that tests `cmyk` twice per turn.

`StopIfAsked` looks at `cutShort` as well, which replaces the other half of the old band check and also ends a truncated multi-scan file at the next step. This cannot change which files are accepted: the flag is never cleared during a decode, and the present code already returns false if it is set after `jpeg_start_decompress`, between bands or at the end. The check after `jpeg_start_decompress` and the final one both stay, because the end of the data may be met in the last step, after which the monitor is not called again.

A null cancel pointer needs no extra care, since `Cancelled` tests for it and `Watch` is value-initialised. I keep the explicit check before `jpeg_start_decompress`: for a single-scan file that call does not go through the monitor, and there is no point in letting it set up its buffers for a decode that is already cancelled. The pointer itself moves from `Decoding` into `watch`, so that there is one copy of it.

A caller can notice two things. A cancelled multi-scan decode returns its empty image sooner, and a large sequential file with separate scans can now be refused for lack of room where it used to be attempted. That refusal is the intended meaning of the check, and `DecodeJpeg` already documents an empty result when the process has no room. Its signature and the pixels of every picture that does get decoded stay the same.

A test should encode one picture as a single scan and again with each component in its own scan, with the same tables and sampling, and expect equal pixels at every scale from 1 to 8. A CMYK file taller than 64 rows covers the separate reading path, and a multi-scan file truncated in its last scan must still come out empty. Cancellation in the middle of the scans needs a second thread, and there a test can safely expect only an empty result once the flag is set early, since how soon the decode stops depends on the machine.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kBandRows = 64;     // rows read between two cancellation checks
+constexpr int kBandRows = 64;     // most rows asked of libjpeg in one call
 constexpr int kMaxSide = 32768;   // keeps every row computation inside 32 bits
 
 // libjpeg's default error handler prints and calls exit(); ours jumps back
@@ -41,17 +41,25 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->cutShort = true;
 }
 
+// libjpeg's progress monitor, used to stop it: it is called before every
+// step through the scans of a file that has several (they are all read
+// before the first row comes out) and on every call for rows.
+struct Watch {
+    jpeg_progress_mgr pub;  // first: libjpeg hands this address back to us
+    const std::atomic<bool>* cancel;
+};
+
 // Everything the decode touches between setjmp and a longjmp lives here,
 // made by the caller: no object with a destructor is ever skipped by the
 // jump, and libjpeg's state is destroyed by whoever made it.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    Watch watch{};
     bool made = false;
     const unsigned char* data = nullptr;
     unsigned long length = 0;
     const std::function<int(int, int)>* scaleFor = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
     Image* out = nullptr;
     std::vector<uint8_t>* profile = nullptr;
     JSAMPROW rows[kBandRows] = {};
@@ -62,6 +70,13 @@
 };
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The monitor itself: leaves libjpeg, the way an error does, once the decode
+// is cancelled or the file has turned out to be cut short.
+void StopIfAsked(j_common_ptr info) {
+    const bool cancelled = Cancelled(reinterpret_cast<Watch*>(info->progress)->cancel);
+    if (cancelled || reinterpret_cast<ErrorManager*>(info->err)->cutShort) JumpBack(info);
+}
 
 // The profile libjpeg-turbo joined (its block is malloc's) into *to.
 void TakeProfile(JOCTET* joined, unsigned int size, std::vector<uint8_t>* to) {
@@ -80,9 +95,51 @@
     }
 }
 
+// What libjpeg keeps of a file of several scans until the last one is read:
+// every coefficient of the picture, 64 to a block, two bytes each.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        bytes += uint64_t{info.comp_info[i].width_in_blocks} * info.comp_info[i].height_in_blocks * 128;
+    return bytes;
+}
+
+// Reads every row straight into our pixels. False when libjpeg gives no
+// row, which cannot happen with the whole file in memory; a cancelled decode
+// leaves through StopIfAsked.
+bool ReadRows(Decoding& d) {
+    jpeg_decompress_struct& info = d.info;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION at = info.output_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kBandRows, info.output_height - at);
+        for (JDIMENSION i = 0; i < n; ++i)
+            d.rows[i] = reinterpret_cast<JSAMPROW>(d.out->Row(static_cast<int>(at + i)));
+        if (jpeg_read_scanlines(&info, d.rows, n) == 0) return false;
+    }
+    return true;
+}
+
+// The same for CMYK: the rows come into a band of libjpeg's own memory
+// (freed with its state) and are turned into our pixels from there.
+bool ReadCmykRows(Decoding& d) {
+    jpeg_decompress_struct& info = d.info;
+    const JDIMENSION width = info.output_width;
+    const JSAMPARRAY band =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, kBandRows);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION at = info.output_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kBandRows, info.output_height - at);
+        const JDIMENSION got = jpeg_read_scanlines(&info, band, n);
+        if (got == 0) return false;
+        for (JDIMENSION i = 0; i < got; ++i)
+            CmykRow(band[i], d.out->Row(static_cast<int>(at + i)), width, info.saw_Adobe_marker);
+    }
+    return true;
+}
+
 // The decode proper; false when libjpeg failed (through JumpBack), the
-// file is cut short, the scale was refused, there is no room or the decode
-// was cancelled.
+// file is cut short or the decode was cancelled (mostly through JumpBack
+// too, from StopIfAsked), the scale was refused or there is no room.
 bool Run(Decoding& d) {
     jpeg_decompress_struct& info = d.info;
     info.err = jpeg_std_error(&d.errors.pub);
@@ -92,6 +149,9 @@
     if (setjmp(d.errors.back)) return false;
     jpeg_create_decompress(&info);
     d.made = true;
+    // Only now: jpeg_create_decompress clears the field.
+    d.watch.pub.progress_monitor = StopIfAsked;
+    info.progress = &d.watch.pub;
     jpeg_mem_src(&info, d.data, d.length);
     if (d.profile) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -115,35 +175,15 @@
     }
     jpeg_calc_output_dimensions(&info);
     const JDIMENSION ow = info.output_width, oh = info.output_height;
-    // Beside our pixels the decoder needs little, except for a progressive
-    // file: it keeps every coefficient of the picture (two bytes each).
-    uint64_t working = uint64_t{info.image_width} * 64 * 4;
-    if (info.progressive_mode) {
-        working = 0;
-        for (int i = 0; i < info.num_components; ++i)
-            working += uint64_t{info.comp_info[i].width_in_blocks} * info.comp_info[i].height_in_blocks * 128;
-    }
+    // Beside our pixels the decoder needs little, except for a file of
+    // several scans (progressive, or sequential with its components apart).
+    const uint64_t working =
+        jpeg_has_multiple_scans(&info) ? CoefficientBytes(info) : uint64_t{info.image_width} * 64 * 4;
     if (!RoomFor(uint64_t{ow} * oh * 4, working) || !d.out->Allocate(static_cast<int>(ow), static_cast<int>(oh)))
         return false;
-    // (A progressive file is read whole here.)
-    if (Cancelled(d.cancel) || !jpeg_start_decompress(&info) || d.errors.cutShort) return false;
-    JSAMPARRAY band = nullptr;
-    if (cmyk) band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, ow * 4, kBandRows);
-    while (info.output_scanline < oh) {
-        if (Cancelled(d.cancel) || d.errors.cutShort) return false;
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION end = std::min<JDIMENSION>(first + kBandRows, oh);
-        while (info.output_scanline < end) {
-            const JDIMENSION at = info.output_scanline, n = end - at;
-            for (JDIMENSION i = 0; i < n; ++i)
-                d.rows[i] = cmyk ? band[i] : reinterpret_cast<JSAMPROW>(d.out->Row(static_cast<int>(at + i)));
-            const JDIMENSION got = jpeg_read_scanlines(&info, d.rows, n);
-            if (got == 0) return false;  // cannot happen with the whole file in memory
-            if (cmyk)
-                for (JDIMENSION i = 0; i < got; ++i)
-                    CmykRow(band[i], d.out->Row(static_cast<int>(at + i)), ow, info.saw_Adobe_marker);
-        }
-    }
+    // (A file of several scans is read whole here, under StopIfAsked.)
+    if (Cancelled(d.watch.cancel) || !jpeg_start_decompress(&info) || d.errors.cutShort) return false;
+    if (!(cmyk ? ReadCmykRows(d) : ReadRows(d))) return false;
     // The rest of the file (up to its end marker) is not needed.
     return !d.errors.cutShort;
 }
@@ -160,7 +200,7 @@
         d.data = static_cast<const unsigned char*>(data);
         d.length = static_cast<unsigned long>(length);
         d.scaleFor = &scaleFor;
-        d.cancel = cancel;
+        d.watch.cancel = cancel;
         d.out = &out;
         d.profile = profile;
         if (!Run(d)) {
